The block-device fixtures print an empty mount point, WWN and UUID for every device, and an unread field of a scan record is empty too. A scan that loses one of these three values, or puts one in the place of another, therefore still matches the fixture host. Give the fixture's local disk, its partition and the LUN's partition realistic values, and check them in the unfiltered scan and, for the LUN's partition, in the filtered one. Also check that each key of an lsblk line lands in its own field, and that a line missing any one key is refused.

The fixture lines come from `Line`, which takes name, type, parent, state, file system, model, transport and vendor as arguments. The other three text fields are fixed in the returned string: `MOUNTPOINT=\"\"`, `WWN=\"\"` and `UUID=\"\"`. Whatever device a test describes, these three arrive at the code under test as empty strings.

That makes them impossible to check in a useful way. The members of `RawBlockStorage` are plain `std::string` objects, so a record that was never filled also holds empty text. If the parser dropped the WWN, or stored the UUID in `wwn`, the fixture host would look the same as with a correct parser. An expectation of an empty `uuid` would pass for the wrong reason.

The first decision is how to let a fixture line carry these values. `Line` already has eight parameters, four of them defaulted strings. Three more at the end would force a partition with a mount point to spell out empty model, transport and vendor arguments first, and a miscounted empty string would be hard to spot. I prefer a small helper, `With`, that takes a finished line and a list of key and value pairs. The key stands next to its value at the call, and every existing use of `Line` stays as it is.

`With` looks for the key with a blank before it and an empty value after it, and replaces that piece. If the key is misspelled or already has a value, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. For a test helper that is the right behaviour, because a fixture that silently stays empty would bring back the very weakness I want to remove. The pair type needs `<utility>`, which I include directly.

On the fixture host, `/dev/sda` gets a WWN, and `/dev/sda1` gets the same WWN plus the mount point `/boot` and a UUID of its own. A partition normally reports the WWN of its disk, so sharing the value is realistic. The LUN's partition gets `/data` and a second UUID but no WWN. It is printed once under each path disk, so I build its line once and use it in both places, which keeps the two listings identical.

Take `/dev/sda1` as an example. Under the present lines its text contains `MOUNTPOINT=""`, `WWN=""` and `UUID=""`, and a scan that ignores all three keys gives the same record as one that reads them. Under the new lines the text contains `MOUNTPOINT="/boot"`, `WWN="0x5000c500a1b2c3d4"` and the UUID ending in 1. The record at index 1 must show exactly these, so a lost or exchanged value fails.

In the unfiltered scan I check the three fields at indexes 0, 1, 3, 4 and 7. Index 0 is the disk, which must not pick up the mount point or UUID of its partition. Index 3 is the multipath map, which must stay empty in all three although its partition is mounted. Indexes 4 and 7 are the two records of the LUN's partition, one per path. The scan passes model, transport and vendor from parent to child, so it is worth fixing that the mount point and UUID stay with the device that reported them.

The filtered scan deserves its own check, because there the LUN's partition is listed once instead of twice. The folding has to keep a whole record and not just a name. I look the partition up by name, assert that it was found before I read it, and compare its mount point and UUID. Both source records carry the same values, so this check does not depend on which of them is kept.

The scans still cover only some of the keys with distinctive values, so I also want a direct test of `ParseRawStorage`. It is documented to read twelve keys in a fixed order, to answer 1 when one is missing, and to leave the fields before that key filled. A table that pairs each key with a pointer to its member and a distinct value expresses this well. Twelve hand-written expectations plus twelve hand-cut lines would say the same at greater length and could drift apart.

The loop runs over the position of the key that is left out, from 0 up to and including `fields.size()`. The last round leaves nothing out, so it parses the whole line, expects 0 and compares all twelve members. When `left_out` is 10, for instance, the line has no UUID pair: the result must be 1, and the ten fields from `NAME` to `WWN` must hold their values. I do not check the fields from the missing key onwards, since nothing promises what they contain.

Two keys need a closer look, because `NAME` is the end of `PKNAME` and `TYPE` is the end of `FSTYPE`. If the search accepts such a tail, a line without `TYPE` takes the file system as its type, but the search then stands behind `SIZE` and fails there. A line without `NAME` runs into the same obstacle. So 1 is the right expectation for both, whichever way the search treats the tail, and the test does not pin that detail by accident.

The type in the table is `part` and not `mpath`, because a map is listed as `disk` and I do not want this test to depend on where that translation happens. The values also contain no blanks or quotes, so the test concerns only which key fills which field. `SCOPED_TRACE` shows the whole line and each comparison names its key, so a failure points straight at the missing pair. Only test code changes, and the expectations already in place keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zv_test_log.h"
@@ -36,16 +37,32 @@
            "\" WWN=\"\" UUID=\"\" VENDOR=\"" + vendor + "\"\n";
 }
 
+// The line with values for keys that Line leaves empty; a key that is not there empty throws.
+std::string With(std::string line, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& field : fields) {
+        const std::string empty = " " + field.first + "=\"\"";
+        line.replace(line.find(empty), empty.size(), " " + field.first + "=\"" + field.second + "\"");
+    }
+    return line;
+}
+
+const std::string kDiskWwn = "0x5000c500a1b2c3d4";
+const std::string kBootUuid = "5f1c2d3e-0001-4a4b-8c8d-000000000001";
+const std::string kDataUuid = "5f1c2d3e-0001-4a4b-8c8d-000000000002";
+
 // A host with a local disk, a multipath LUN on two iSCSI paths with a partition (lsblk lists the
 // map and its partition under each path), a physical volume with an LV, devices the scan drops,
 // and disks for the serial lookups.
 std::string HostLines() {
-    return Line("/dev/sda", "disk", "", "running", "", "LOCALDISK", "sata", "ATA") +
-           Line("/dev/sda1", "part", "/dev/sda", "", "ext4") +
+    const std::string lun_part = With(Line(kMap + "1", "part", "/dev/dm-3", "", "xfs"),
+                                      {{"MOUNTPOINT", "/data"}, {"UUID", kDataUuid}});
+    return With(Line("/dev/sda", "disk", "", "running", "", "LOCALDISK", "sata", "ATA"), {{"WWN", kDiskWwn}}) +
+           With(Line("/dev/sda1", "part", "/dev/sda", "", "ext4"),
+                {{"MOUNTPOINT", "/boot"}, {"WWN", kDiskWwn}, {"UUID", kBootUuid}}) +
            Line("/dev/sdb", "disk", "", "running", "", "S2600", "iscsi", "ZVSTOR") +
-           Line(kMap, "mpath", "/dev/sdb", "running") + Line(kMap + "1", "part", "/dev/dm-3", "", "xfs") +
+           Line(kMap, "mpath", "/dev/sdb", "running") + lun_part +
            Line("/dev/sdc", "disk", "", "running", "", "S2600", "iscsi", "ZVSTOR") +
-           Line(kMap, "mpath", "/dev/sdc", "running") + Line(kMap + "1", "part", "/dev/dm-3", "", "xfs") +
+           Line(kMap, "mpath", "/dev/sdc", "running") + lun_part +
            Line("/dev/sde", "disk", "", "running", "LVM2_member") +
            Line("/dev/mapper/vg0-o'dd lv", "lvm", "/dev/sde", "running") +
            Line("/dev/fd0", "disk", "", "") + Line("/dev/loop0", "loop", "", "") + Line("/dev/sr0", "rom", "", "") +
@@ -194,6 +211,26 @@
     EXPECT_EQ("xfs", list[4].fstype);
     EXPECT_EQ("ZVSTOR", list[3].vendor);
     EXPECT_EQ("10737418240", list[0].size);
+    // Mount point, WWN and UUID are those of the device's own line.
+    struct OwnFields {
+        size_t index;
+        const char* mountpoint;
+        std::string wwn;
+        std::string uuid;
+    } own_fields[] = {
+        {0, "", kDiskWwn, ""},
+        {1, "/boot", kDiskWwn, kBootUuid},
+        {3, "", "", ""},
+        {4, "/data", "", kDataUuid},
+        {7, "/data", "", kDataUuid},
+    };
+    for (const OwnFields& own : own_fields) {
+        const RawBlockStorage& s = list[own.index];
+        SCOPED_TRACE(s.name + " #" + std::to_string(own.index));
+        EXPECT_EQ(own.mountpoint, s.mountpoint);
+        EXPECT_EQ(own.wwn, s.wwn);
+        EXPECT_EQ(own.uuid, s.uuid);
+    }
     // Each device reached udevadm as one word, its quote and blank included.
     bool odd_seen = false;
     for (const Argv& call : host_.Calls("udevadm")) {
@@ -216,6 +253,10 @@
               Names(list));
     // The first record of the map wins: the one under /dev/sdb.
     EXPECT_EQ("/dev/sdb", Find(list, kMap)->pkname);
+    const RawBlockStorage* lun_part = Find(list, kMap + "1");
+    ASSERT_NE(nullptr, lun_part);
+    EXPECT_EQ("/data", lun_part->mountpoint);
+    EXPECT_EQ(kDataUuid, lun_part->uuid);
 
     std::vector<RawBlockStorage> disks;
     ASSERT_EQ(0, util_.GetAllDisk(&disks));
@@ -310,6 +351,43 @@
     EXPECT_EQ(4, util_.FindKeyValue(good, "", &position, &value));
 }
 
+TEST_F(StorageInventoryTest, EachKeyOfALineFillsItsOwnFieldAndNoneMayBeMissing) {
+    struct Field {
+        const char* key;
+        std::string RawBlockStorage::*member;
+        std::string value;
+    };
+    const std::vector<Field> fields = {
+        {"NAME", &RawBlockStorage::name, "/dev/sda1"},
+        {"TYPE", &RawBlockStorage::type, "part"},
+        {"SIZE", &RawBlockStorage::size, "1073741824"},
+        {"PKNAME", &RawBlockStorage::pkname, "/dev/sda"},
+        {"STATE", &RawBlockStorage::state, "running"},
+        {"FSTYPE", &RawBlockStorage::fstype, "ext4"},
+        {"MOUNTPOINT", &RawBlockStorage::mountpoint, "/boot"},
+        {"MODEL", &RawBlockStorage::model, "LOCALDISK"},
+        {"TRAN", &RawBlockStorage::tran, "sata"},
+        {"WWN", &RawBlockStorage::wwn, kDiskWwn},
+        {"UUID", &RawBlockStorage::uuid, kBootUuid},
+        {"VENDOR", &RawBlockStorage::vendor, "ATA"},
+    };
+    // Each key left out in turn; the last round leaves none out.
+    for (size_t left_out = 0; left_out <= fields.size(); ++left_out) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != left_out) {
+                line += std::string(line.empty() ? "" : " ") + fields[i].key + "=\"" + fields[i].value + "\"";
+            }
+        }
+        SCOPED_TRACE(line);
+        RawBlockStorage storage;
+        EXPECT_EQ(left_out == fields.size() ? 0 : 1, util_.ParseRawStorage(line + "\n", &storage));
+        for (size_t i = 0; i < left_out; ++i) {
+            EXPECT_EQ(fields[i].value, storage.*fields[i].member) << fields[i].key;
+        }
+    }
+}
+
 TEST_F(StorageInventoryTest, UdevPropertiesComeFromDebiansUdevadmAndAFailedRunIs159) {
     std::string serial = "old";
     ASSERT_EQ(0, util_.GetIdSerialShort("/dev/sdc", &serial));
